The input recording tests check a recording that the driver made by searching its bytes, so a setting that starts with the expected text but goes on would still pass. No test plays back a recording that the driver itself has made.

Please have the tests compare the recorded version, model and title as whole values, as the machine reads them. Also cover a driver-made recording that is played back by the next driver, two recordings made one after the other, and a recording made during playback. A mistake shared by recording and playback would otherwise go unnoticed.

The check on a finished recording treats the file as one long string. It looks for texts such as `romcode=` and `datetime=` with `file.find`, and it expects `foo=`, `record=` and a few more not to occur. That is a good check of the bytes, and I want to keep it. It says little about values, though, because a search does not know where a value ends.

A concrete input shows the weakness. Suppose the header held the text `model=cdi2100` where `cdi210` was meant. A search for `model=cdi210` finds it at the start of that text, so an `EXPECT_NE` against `npos` passes. If the header is read into named values, `GetValue("model")` gives `cdi2100`, and comparing that with `cdi210` fails as it should.

The absence check has a similar limit in the other direction. It searches for names followed by an equals sign, so a `system` entry stored as a bare name would pass the search for `system=`. Asking the parsed header whether it contains `system` catches the entry in either form.

The second need is about the two directions of the feature. The playback tests here mostly start from a recording that `WriteRecording` makes with a header chosen by the test, and the recording tests look at what the driver wrote. Each half can be right by its own measure while the driver writes a header that its own playback does not take over. The user's real path is to record in one run and play back in the next, so that path deserves a case of its own.

The tool for both needs already exists. `CInputStream` declares `ReadRecordHeader`, which reads the header strings into a `CValues`, and `CM68kInputDevice` is the concrete stream that `WriteRecording` probably already uses for the opposite job. I add a fixture helper, `ReadRecording`, that opens the file with a `CFileArchive` in mode `rb`, reads the header and returns the values. A small parser written in the test would be the alternative, but it would repeat the format and could drift away from the machine's reader, which is the reader that matters for playback.

The order of objects inside the helper needs care. The stream does not own the archive, so the helper calls `StopPlayback` while the archive is still alive. The archive is the later local, so it is destroyed before the stream, and the stream has let go of it by then. If the file is not usable, `ReadRecordHeader` throws `CArchiveException` after stopping the replay. That exception derives from `std::exception`, so the test framework reports the failure with its text and the helper needs no handling of its own.

In the header test I keep both search loops and put the value comparisons after them. Version, model and title are compared in full. The switches `pal` and `bootverbose` and the entries `romcode` and `datetime` are only checked for presence, because the time and the ROM code are not values that this test should fix. For absence I take `foo`, `record` and `system`. I leave out `dvccode` and `extcode`: the existing search only rules out their form with an equals sign, and whether a bare name may appear for a machine without those ROMs still has to be checked in the driver.

For two recordings in a row, I start the driver twice with different files and different titles. `Start` destroys the previous driver before it makes the next one, and destroying a driver completes its recording. The test therefore reads `first.inp` while the second driver is still running and expects `First`, then resets the driver and expects `Second` in `second.inp`. This pins down that a new start really finishes the previous file, and that the second header is not left with the first title.

The round trip records with `-model cdi210 -pal` and then plays the same file back with neither setting on the command line. In the first driver the flags of `pal` are 2, the command-line origin. In the second they must be 4, the playback origin, because nothing but the recording supplies the setting there. If the recorded switch did not survive, `Flags("pal")` would give -1 for a missing value or some other mask, and the check would fail. The comparison of the model with `cdi210` is the weaker of the two checks, since it does not tell where the value comes from, so the flags carry the proof.

The round trip relies on the first driver not saving its settings on the way out. Otherwise the second one would find `pal` in the ini file with origin flag 8 as well. `SaveSettings` is called explicitly in the neighbouring playback test, so saving is probably never a side effect of destruction. I also compare the bytes of the recording before and after playback, because playing a file must not change it.

The existing playback test gains a small check at its end. It resets the driver and reads back the recording it played, expecting `cdi605` as the model. The test gives another model on the command line, and without this check a recording that had lost its model would make that part pass for the wrong reason. The reset comes first so that no driver still has the file open, and the reference to the destroyed driver is not used afterwards.

Recording during playback is the case where the two headers could be mixed up, because one stream serves both directions. The present test for it looks at the form type at offset 8 of `out.inp`, which stays, and I add the program's version as read from the header. A separate case then lets the inputs disagree: `in.inp` holds `cdi605` and `bootshell`, while the command line gives `cdi210`, `-pal` and the title `Again`. The new recording must hold the three given settings, and `in.inp` must still hold `cdi605`.

I make no check on whether `bootshell`, which comes only from the played recording, is carried into the new one. Either answer could be defended, and the interface does not settle it, so a test should not fix it by accident. For the same reason `in.inp` has no version entry in either of these two cases. A played version may replace the driver's own value, and which version the new file should then name is a separate question.

Apart from the tests, only the comment at the top has to change. It says that tests which read a recording reset the driver first, and that is no longer the whole rule once a second `Start` can complete the earlier recording. I reword it to allow both ways and to say what `ReadRecording` is for. No new include is needed, since the archive and the input device are already used by this code and `CValues` comes with the driver's headers.

@@ -3,8 +3,10 @@
  * line. Start builds a driver in a prepared player folder, parses the options, initializes the
  * machine and starts recording or playback; the tests then look at the console text, the captured
  * messages, the driver's named values and the files left behind. Playback tests first make their
- * input with WriteRecording. A recording is complete only once its driver is destroyed, so tests
- * that read one reset the driver first.
+ * input with WriteRecording, or play back what an earlier Start recorded. A recording is complete
+ * only once its driver is destroyed, so tests that read one reset the driver or start the next one
+ * first. ReadRecording gives the header values of a recording as the machine's own stream reads
+ * them, where a search of the file's bytes cannot tell where a value ends.
  */
 #include "DriverTestSupport.h"
 #include "driver/Platform.h"
@@ -57,6 +59,17 @@
         // Ends the recording while the archive is still open; as the later local, the archive is
         // destroyed before the stream.
         stream.StopRecording();
+    }
+    // The header values of a recording, read with the machine's own stream. A file that the stream
+    // cannot use throws CArchiveException, which fails the test.
+    CValues ReadRecording(const std::string& name) const {
+        CValues values;
+        CM68kInputDevice stream;
+        CFileArchive archive(folder.Path(name).c_str(), "rb");
+        stream.ReadRecordHeader(&archive, &values);
+        // Ends the replay while the archive is still open; the stream does not own it.
+        stream.StopPlayback();
+        return values;
     }
     bool Printed(const std::string& text) const {
         return messages->Text().find(text) != std::string::npos;
@@ -101,6 +114,31 @@
         EXPECT_NE(file.find(text), std::string::npos) << text;
     for (const char* absent : {"foo=", "record=", "dvccode=", "extcode=", "system="})
         EXPECT_EQ(file.find(absent), std::string::npos) << absent;
+    // A search for model=cdi210 would also find model=cdi2100, so the values are compared as a
+    // whole too.
+    const CValues header = ReadRecording("take.inp");
+    EXPECT_STREQ(header.GetValue("version").GetText(), GetProgramVersionText());
+    EXPECT_STREQ(header.GetValue("model").GetText(), "cdi210");
+    EXPECT_STREQ(header.GetValue("title").GetText(), "T");
+    for (const char* name : {"pal", "bootverbose", "romcode", "datetime"})
+        EXPECT_TRUE(header.Contains(name)) << name;
+    // Unlike the search with an equals sign, this also rules out a bare name.
+    for (const char* name : {"foo", "record", "system"})
+        EXPECT_FALSE(header.Contains(name)) << name;
+}
+
+TEST_F(OrvaneInputTest, RecordingsOfTwoRunsKeepTheirOwnHeaders) {
+    const std::string first = folder.Path("first.inp");
+    const std::string second = folder.Path("second.inp");
+    Start("-record " + first + " -model cdi210 -set title=First");
+    EXPECT_TRUE(OnConsole("Recording input to " + first + "...\n")) << driver->ConsoleText();
+    Start("-record " + second + " -model cdi210 -set title=Second");
+    EXPECT_TRUE(OnConsole("Recording input to " + second + "...\n")) << driver->ConsoleText();
+    // The second Start has destroyed the first driver, so the first recording is complete although
+    // the second one is still open.
+    EXPECT_STREQ(ReadRecording("first.inp").GetValue("title").GetText(), "First");
+    driver.reset();
+    EXPECT_STREQ(ReadRecording("second.inp").GetValue("title").GetText(), "Second");
 }
 
 TEST_F(OrvaneInputTest, RecordingThatCannotStart) {
@@ -134,6 +172,25 @@
     // Played-back values are never saved.
     ASSERT_TRUE(d.SaveSettings());
     EXPECT_EQ(folder.Read("orvane.ini").find("bootshell"), std::string::npos);
+    // The recording does hold the other model, so the command line has won over it, and playing it
+    // back has not changed it.
+    driver.reset();
+    EXPECT_STREQ(ReadRecording("take.inp").GetValue("model").GetText(), "cdi605");
+}
+
+TEST_F(OrvaneInputTest, PlaybackTakesOverWhatTheDriverRecorded) {
+    const std::string take = folder.Path("take.inp");
+    Start("-record " + take + " -model cdi210 -pal");
+    EXPECT_EQ(Flags("pal"), 2);
+    driver.reset();
+    const std::string recorded = folder.Read("take.inp");
+    // Neither setting is given this time, so pal can only come from the recording.
+    TestOrvane& d = Start("-playback " + take);
+    EXPECT_TRUE(OnConsole("Playing back input from " + take + "...\n")) << driver->ConsoleText();
+    EXPECT_STREQ(d.GetValue("model").GetText(), "cdi210");
+    EXPECT_EQ(Flags("pal"), 4);
+    driver.reset();
+    EXPECT_EQ(folder.Read("take.inp"), recorded);
 }
 
 TEST_F(OrvaneInputTest, GivenVideoStandardStays) {
@@ -207,6 +264,25 @@
     // Reads the finished file; one shorter than eight bytes makes substr throw, which fails the
     // test as well.
     EXPECT_EQ(folder.Read("out.inp").substr(8, 4), "INPT");
+    EXPECT_STREQ(ReadRecording("out.inp").GetValue("version").GetText(), GetProgramVersionText());
+}
+
+TEST_F(OrvaneInputTest, RecordingDuringPlaybackHoldsTheGivenSettings) {
+    // The played recording and the command line disagree on the model.
+    WriteRecording("in.inp", {
+                                 {"model",     "cdi605"},
+                                 {"bootshell", ""      }
+    });
+    TestOrvane& d = Start("-playback " + folder.Path("in.inp") + " -record " +
+                          folder.Path("out.inp") + " -model cdi210 -pal -set title=Again");
+    EXPECT_STREQ(d.GetValue("model").GetText(), "cdi210");
+    driver.reset();
+    const CValues header = ReadRecording("out.inp");
+    EXPECT_STREQ(header.GetValue("model").GetText(), "cdi210");
+    EXPECT_STREQ(header.GetValue("title").GetText(), "Again");
+    EXPECT_TRUE(header.Contains("pal"));
+    // The played recording keeps its own model.
+    EXPECT_STREQ(ReadRecording("in.inp").GetValue("model").GetText(), "cdi605");
 }
 
 } // namespace
